Clearing a timer by id does nothing if the timer was made earlier in the same frame. Such a timer has not joined the active table yet, so `ClearTimer` silently ignores it and its callback still fires later. `Start`, `Stop` and `Reset` by id miss it in the same way, and `ClearAllTimer` leaves it behind.

These calls should also act on timers that are still waiting to join. A cleared one must never join, and its completion runs once, immediately, if the caller asked for it. `Find` should keep reporting active timers only.

A new timer does not go straight into the active table. It sits in `waitAddTimers()` until the next late pass moves it to `curTimers()`. The caller, however, has its id immediately, because `Timer::New` returns a timer that is already registered. Between creation and that late pass, the id is valid in the caller's hands but unknown to every operation that takes an id.

The cause is in the lookups. `ClearTimer` calls `FindById(curTimers(), id)` and returns when the result is `end()`, which is exactly what happens for a waiting timer. `Reset`, `Start` and `Stop` go through `Find`, which also searches only `curTimers()`, so they do nothing either. `ClearAllTimer` collects its list from `cur` alone. None of these calls reports that it has missed anything, so the caller believes the timer is gone or paused while it is about to become active.

Take a timeout of 0.24 s that gets id 1 and is cleared in the same frame with `ClearTimer(1, false)`. Today the active table has no id 1, so the function returns early, the late pass adds the timer, and with update steps of 0.1 s its callback fires in the third update pass. With the change, the timer is found in `waitAddTimers()` and erased there, `WaitingAddCount()` drops from 1 to 0 at once, and the late pass has nothing to add. If the call is `ClearTimer(1, true)`, the completion runs once inside the call. A second `ClearTimer(1, true)` finds the id in neither table and returns.

For `ClearAllTimer(true)`, suppose ids 1 and 2 are active and id 3 was just made. The present code completes 1 and 2, and 3 survives to fire by itself later. The new code completes 1, 2 and 3 in that order. I append the waiting timers after the active ones on purpose: ids only grow and both tables are kept in id order, so the completions still run in id order.

One alternative is to mark a waiting timer with `m_cleared` and leave it in place until the late pass filters it out. That mirrors how active timers are handled, but active timers need the delay only because `curTimers()` must not change during the update walk. The walk does not go over the waiting table, so an immediate erase is safe even from a timer callback. It also keeps `WaitingAddCount()` honest, which matters because the board bench treats the game as idle only when both counts are zero. For the same reason I leave `m_cleared` unset on these timers: the flag means that a timer is waiting to leave the active table, and they were never in it.

Another alternative is to make `Find` itself search both tables, which would fix `Reset`, `Start` and `Stop` without touching them. But `Find` is public and documented as covering active timers only, so a caller may use it to ask whether a timer has joined. I keep that contract and add a small file-local helper that takes the two tables and an id. It receives the tables as arguments because the accessors are private to `TimerManager`. `ClearTimer` does not use the helper, since it has to know which table holds the timer in order to remove it correctly.

`Stop` on a waiting timer sets `running` to false, so the timer joins the active table paused and stays that way until `Start`. `Reset` on a waiting timer normally changes nothing, because a fresh timer already has a zero count and zero elapsed time. I still route it through the same lookup so that the three operations agree on which timers they can reach.

Reentrancy needs care in `ClearAllTimer`. A completion may make a new timer, and that timer must not be swept up by the call that is still running. I therefore move the waiting timers into `all` and empty the table before any completion runs, so a timer made by a completion lands in an empty table and joins as usual. In `ClearTimer`, the local `shared_ptr` keeps the timer alive while its completion runs, although the table has already let go of it.

The active path keeps its behaviour. An active timer is still marked, queued in `waitDestroyTimers()` and completed at most once, and the `walking` branch of `ClearAllTimer` stays as it is. `OnDestroy` empties the waiting table by hand before it calls `ClearAllTimer(false)`. That line becomes redundant, because the call now drops the waiting timers without completing them, so I take it out.

Tests should make a timer and clear it before `LatePass`, with and without completion, then step past its delay and expect one or zero callbacks respectively. They should also stop a waiting timer, check that it does not fire after joining, and then start it. For `ClearAllTimer(true)`, a mix of active and waiting timers should complete in id order, and a timer made by one of those completions should still be waiting afterwards. A last check should pin that `Find` returns null for a waiting timer.

@@ -70,6 +70,15 @@
     auto it = std::lower_bound(v.begin(), v.end(), id, [](const std::shared_ptr<Timer>& t, int k) { return t->id < k; });
     return (it != v.end() && (*it)->id == id) ? it : v.end();
 }
+
+// The timer with this id, joined or still waiting to join; null when neither table holds it.
+std::shared_ptr<Timer> FindInEither(std::vector<std::shared_ptr<Timer>>& active,
+                                    std::vector<std::shared_ptr<Timer>>& waiting, int id) {
+    auto it = FindById(active, id);
+    if (it != active.end()) return *it;
+    it = FindById(waiting, id);
+    return it == waiting.end() ? nullptr : *it;
+}
 }  // namespace
 std::vector<std::shared_ptr<Timer>>& TimerManager::waitDestroyTimers() {
     static std::vector<std::shared_ptr<Timer>> v;
@@ -138,21 +147,30 @@
 }
 
 void TimerManager::ClearTimer(int id, bool invokeCompleteFunction) {
-    auto it = FindById(curTimers(), id);
-    if (it == curTimers().end()) return;
-    std::shared_ptr<Timer> t = *it;
-    // A timer already finished or cleared this frame is on its way out: its completion ran (or
-    // was skipped) once and must not run again.
-    if (t->m_cleared) return;
-    t->m_cleared = true;
-    waitDestroyTimers().push_back(t);
+    std::shared_ptr<Timer> t;
+    auto& add = waitAddTimers();
+    auto waiting = FindById(add, id);
+    if (waiting != add.end()) {
+        // Made since the last late pass: the update walk does not go over this table, so the
+        // timer leaves it at once and never joins the active one.
+        t = std::move(*waiting);
+        add.erase(waiting);
+    } else {
+        t = Find(id);
+        // A timer already finished or cleared this frame is on its way out: its completion ran (or
+        // was skipped) once and must not run again.
+        if (!t || t->m_cleared) return;
+        t->m_cleared = true;
+        waitDestroyTimers().push_back(t);
+    }
     if (invokeCompleteFunction && t->callBackOnComplete) t->callBackOnComplete();
 }
 
 void TimerManager::ClearAllTimer(bool invokeCompleteFunction) {
     auto& cur = curTimers();
     std::vector<std::shared_ptr<Timer>> all;
-    all.reserve(cur.size());
+    auto& add = waitAddTimers();
+    all.reserve(cur.size() + add.size());
     for (auto& t : cur)
         if (!t->m_cleared) all.push_back(t);
     for (auto& t : all) t->m_cleared = true;
@@ -162,19 +180,23 @@
     } else {
         cur.clear();
     }
+    // Timers still waiting to join have the highest ids, so they complete last. Their table is
+    // emptied before any completion runs: timers made by the completions wait in it as usual.
+    for (auto& t : add) all.push_back(std::move(t));
+    add.clear();
     if (invokeCompleteFunction)
         for (auto& t : all)
             if (t->callBackOnComplete) t->callBackOnComplete();
 }
 
 void TimerManager::Reset(int id) {
-    if (auto t = Find(id)) t->Reset();
+    if (auto t = FindInEither(curTimers(), waitAddTimers(), id)) t->Reset();
 }
 void TimerManager::Start(int id) {
-    if (auto t = Find(id)) t->Start();
+    if (auto t = FindInEither(curTimers(), waitAddTimers(), id)) t->Start();
 }
 void TimerManager::Stop(int id) {
-    if (auto t = Find(id)) t->Stop();
+    if (auto t = FindInEither(curTimers(), waitAddTimers(), id)) t->Stop();
 }
 
 std::shared_ptr<Timer> TimerManager::Find(int id) {
@@ -230,7 +252,6 @@
 void TimerManager::LateUpdate() { LatePass(); }
 
 void TimerManager::OnDestroy() {
-    waitAddTimers().clear();
     // Destroyed from a callback inside the walk: the active table cannot change yet, so the timers
     // on their way out must stay listed for the next pass to remove them.
     if (!walking) waitDestroyTimers().clear();
